Several simple data source operations hide the host's refusals. Creating a source answers true even if the host refused it, and a deletion that removes nothing sets no error. The two caption setters answer false without saying why when the caption is null or the host refuses, and a refused request for a source's properties looks like a source without any. Whoever debugs a host or a script has nothing to go on. With the environment variable ZNBROWSER_TRACE set, these cases should be explained on standard error. Results, error texts and current objects must stay as they are.

The operations on simple data sources treat the host's answers in different ways, and some of those answers vanish. `CreateDataSourceSimple` discards the bool that the data control returns, looks the source up, hands the result to `UpdateCurrentDataSourceSimple` and returns true. That is deliberate, because what counts is whether the host knows the source afterwards. The consequence is that a refused creation looks like a successful one to the caller.

`DeleteDataSourceSimple` has the same trait. Its `deletion` lambda ignores the host's answer and compares a fresh lookup with `dying`. When the pointer is unchanged, `DeleteAndForget` reports failure, but the operation returns `GetState()`, and nothing on that path sets an error. An unknown name ends the same way, since null equals null. So "no such source" and "the host kept it" cannot be told apart from outside.

Both caption setters return false for a null caption without any message, and they pass the host's false on without a text either. A caller sees the same bare false for two unrelated causes. Finally, `DataSourceSimplePropertyNames` drops the bool of `GetDataProperties`. If the host refuses and leaves the vector empty, the listing is empty, exactly as for a source without properties.

The obvious remedy would be to call `operation.Fail` in these places, but that would change what callers get. A creation that answers true today would start to fail, and a script that deletes a source which may not exist would suddenly receive an error. The silent false for a null caption is also an outcome that the manager's documentation provides for as a category of its own. I therefore leave the results and the error state alone and use a separate channel.

That channel is a small helper in the anonymous namespace, `TraceUnreported`, which writes one line to `stderr`. It must not touch the manager's error state or its result buffer, because scripts read both. It takes three plain strings, allocates nothing itself and does not throw, which matters because three of its calls stand inside the lambda that `DeleteAndForget` executes under a try block.

Writing unconditionally would be wrong for a scripting layer. Tcl's `exec`, for example, treats output on standard error as a failure by default, so a new line there could break a working pipeline. The helper is therefore silent unless `ZNBROWSER_TRACE` holds a text that is not empty. I read the variable on each call instead of caching it. The helper is reached only on the unusual paths, so the cost does not matter, and a test can switch the trace on and off within one process.

For creation I keep the host's answer in `accepted` and the lookup's result in `created`, and I distinguish the combinations. Take the name "part" with a host that refuses it and has no such source. The present lines return true and say nothing. The new lines still return true, and with the variable set they write `znbrowsermanager: CreateDataSourceSimple: refused by the host, and not found afterwards: "part"`. If a source called "part" already exists, the refusal is traced with the remark that a source of that name is there, which explains why an older source is the one passed on.

For deletion, take the name "ghost", which is neither known to the data control nor found among the current objects. At present the host is asked, the lookup gives null, the lambda answers false and no error is set. Afterwards the same happens, plus the line `znbrowsermanager: DeleteDataSourceSimple: no source of that name: "ghost"`. When `dying` is a real source and stays, the text says whether the host accepted or refused. A refusal after which the lookup no longer gives `dying` is traced as well, because the manager then forgets current objects although the host said no.

The data control's interface says that the results of creating and deleting are not used, so some hosts may answer them carelessly. That is one more reason to let these answers influence only the trace and never the outcome. A host that returns false after a successful creation will produce a misleading "refused" line, but that line also says that the source is there, and the call behaves as before.

The order and the number of host calls must not change, since a host call may run scripts. The lookup after creating or deleting still happens once, and its result is reused. For the same reason I do not ask the current source for its name after a caption was refused: a script could have deleted the source during that call. The trace carries the caption text instead, which the caller supplied. A null subject is written as `(null)` without quotes, so it differs from an empty one, which appears as `""`.

Three comments need care. The ones above the create and delete operations say that the host's answer is not asked for, which stops being true once the answer is traced. I reword them to say that the answer is only traced. The comment on the null caption stays correct where it speaks of no message, because the error state still receives none, but I extend it to mention the trace.

A test should first pin down what stays: creation returns true after a refusal, deletion of an unknown name leaves no error, and both setters return false for a null caption with no error text. It should then set `ZNBROWSER_TRACE`, capture standard error and check one line for each case, including a refusing `GetDataProperties`. With the variable unset or empty, the captured output must be empty. Successful operations should write nothing even when the trace is on, provided that the host answers true.

@@ -14,6 +14,8 @@
 #include "znBrowserMessages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace znlayer;
@@ -23,6 +25,21 @@
 
 // Used by the caption getters and setters when no simple source is current.
 constexpr char noCurrentSource[] = "Cannot get handle to current datasource simple";
+
+// The environment variable that switches the trace below on: any text does, but an empty one.
+constexpr char traceVariable[] = "ZNBROWSER_TRACE";
+
+/// Writes a line to the standard error stream about something that an operation keeps from its caller.
+/// The manager's error state and result buffer stay as they are: scripts read both.
+void TraceUnreported(const char* operation, const char* what, const char* subject) {
+    // Read each time: only the unusual paths come here.
+    const char* const wanted = std::getenv(traceVariable);
+    if (!wanted || !*wanted) return;
+    // Quotes tell an empty subject from a null one.
+    const char* const quote = subject ? "\"" : "";
+    std::fprintf(stderr, "znbrowsermanager: %s: %s: %s%s%s\n", operation, what, quote,
+                 subject ? subject : "(null)", quote);
+}
 
 /// The source of that name among the current objects: a host may fail to find one that it has.
 znIBrowserDataSourceSimple* FindAmongCurrents(const znBrowserCurrentObjects& current, const char* name) {
@@ -42,7 +59,7 @@
 
 } // namespace
 
-// The host's answer is not asked for: what counts is whether it knows the source afterwards.
+// The host's answer is only traced: what counts is whether it knows the source afterwards.
 bool znBrowserManagerTcl::CreateDataSourceSimple(const char* name, const char* caption, const char*) {
     // Only this method in this file builds its Operation with State::Kept; the others use the
     // plain form.
@@ -50,13 +67,25 @@
     if (!current_.dataCtrl) return operation.Fail(noDataCtrl);
     // A null caption becomes empty; the description parameter is not passed on, and nullptr goes
     // in its place.
-    if (name) current_.dataCtrl->CreateDataSourceSimple(name, caption ? caption : "", nullptr);
+    const bool accepted =
+        name && current_.dataCtrl->CreateDataSourceSimple(name, caption ? caption : "", nullptr);
+    znIBrowserDataSourceSimple* const created = FindDataSourceSimple(name);
+    if (!name)
+        TraceUnreported("CreateDataSourceSimple", "the host is not asked without a name", name);
+    else if (!created)
+        TraceUnreported("CreateDataSourceSimple",
+                        accepted ? "accepted by the host, but not found afterwards"
+                                 : "refused by the host, and not found afterwards",
+                        name);
+    else if (!accepted)
+        TraceUnreported("CreateDataSourceSimple", "refused by the host, but a source of that name is there",
+                        name);
     // Whatever the lookup finds after creating, null included, is made current.
-    UpdateCurrentDataSourceSimple(FindDataSourceSimple(name));
+    UpdateCurrentDataSourceSimple(created);
     return true;
 }
 
-// Unknown names go to the host, too, and its answer is not asked for.
+// Unknown names go to the host, too, and its answer is only traced.
 bool znBrowserManagerTcl::DeleteDataSourceSimple(const char* name) {
     const Operation operation(*this);
     if (!current_.dataCtrl) return operation.Fail(noDataCtrl);
@@ -72,11 +101,21 @@
     // gathered when nothing was found.
     const znBrowserCurrentObjects doomed = dying ? CurrentsInside(*this, dying) : znBrowserCurrentObjects();
     const auto deletion = [&] {
-        if (name) current_.dataCtrl->DeleteDataSourceSimple(name);
+        const bool accepted = name && current_.dataCtrl->DeleteDataSourceSimple(name);
         // Deletion counts as done when the lookup no longer gives the same pointer. A source found
         // before and missing after gives null != dying. When nothing was found at all, null ==
         // null, and it does not count.
-        return FindDataSourceSimple(name) != dying;
+        const bool gone = FindDataSourceSimple(name) != dying;
+        if (!gone && !dying)
+            TraceUnreported("DeleteDataSourceSimple", "no source of that name", name);
+        else if (!gone)
+            TraceUnreported("DeleteDataSourceSimple",
+                            accepted ? "accepted by the host, but still there"
+                                     : "refused by the host, and still there",
+                            name);
+        else if (!accepted)
+            TraceUnreported("DeleteDataSourceSimple", "refused by the host, but taken as deleted", name);
+        return gone;
     };
     // The collector forgets the name only when DeleteAndForget reports success.
     if (DeleteAndForget(*this, doomed, deletion)) ForgetCollectorDataSource(*this, name);
@@ -108,13 +147,19 @@
 
 bool znBrowserManagerTcl::SetCurrentDataSourceSimpleCaption(const char* caption) {
     const Operation operation(*this);
-    // A null caption answers false with no message; the current source is checked before the data
-    // control.
-    if (!caption) return false;
+    // A null caption answers false with no message but the trace; the current source is checked
+    // before the data control.
+    if (!caption) {
+        TraceUnreported("SetCurrentDataSourceSimpleCaption", "the host is not asked without a caption", caption);
+        return false;
+    }
     if (!current_.dataSourceSimple) return operation.Fail(noCurrentSource);
     if (!current_.dataCtrl) return operation.Fail(znBrowserMessages::noCurrentDataCtrl);
     // The host's answer is the result here, not GetState.
-    return current_.dataCtrl->SetDataSourceSimpleCaption(current_.dataSourceSimple, caption);
+    const bool accepted = current_.dataCtrl->SetDataSourceSimpleCaption(current_.dataSourceSimple, caption);
+    // The source is not asked for its name: a script may have deleted it meanwhile.
+    if (!accepted) TraceUnreported("SetCurrentDataSourceSimpleCaption", "refused by the host", caption);
+    return accepted;
 }
 
 bool znBrowserManagerTcl::GetCurrentDataSourceSimpleFilterCaption(znString& out) {
@@ -126,11 +171,18 @@
 
 bool znBrowserManagerTcl::SetCurrentDataSourceSimpleFilterCaption(const char* caption) {
     const Operation operation(*this);
-    if (!caption) return false;
+    if (!caption) {
+        TraceUnreported("SetCurrentDataSourceSimpleFilterCaption", "the host is not asked without a caption",
+                        caption);
+        return false;
+    }
     if (!current_.dataSourceSimple) return operation.Fail(noCurrentSource);
     if (!current_.dataCtrl) return operation.Fail(znBrowserMessages::noCurrentDataCtrl);
     // Same order of checks and same kind of answer as the caption setter.
-    return current_.dataCtrl->SetDataSourceSimpleFilterCaption(current_.dataSourceSimple, caption);
+    const bool accepted =
+        current_.dataCtrl->SetDataSourceSimpleFilterCaption(current_.dataSourceSimple, caption);
+    if (!accepted) TraceUnreported("SetCurrentDataSourceSimpleFilterCaption", "refused by the host", caption);
+    return accepted;
 }
 
 bool znBrowserManagerTcl::DataSourceSimpleNames(znString& out) {
@@ -165,7 +217,9 @@
     znIBrowserDataSourceSimple* const source = FindDataSourceSimple(dataSource);
     if (!source) return operation.Fail({unknownDataSource, dataSource});
     std::vector<znIBrowserDataProperty*> properties;
-    source->GetDataProperties(properties);
+    // A refusal is no failure here: what the host gave is listed all the same.
+    if (!source->GetDataProperties(properties))
+        TraceUnreported("DataSourceSimplePropertyNames", "the host refused to give the properties", dataSource);
     // Property names are plain, with extra blanks between them.
     return NameList(EntryForm::Plain, ExtraBlanks::Between).AddNames(properties).Give(*this, out);
 }
